A recording can stop matching its session when two drawings run with only a poll that takes no events between them. A key pressed in the second drawing is recorded with a count that runs on from the first, and a replay delivers it too early. Such a key should wait for the next poll that takes events, so that the replay matches what the program saw.

OnWorkPoll adds one to `evals_` at every point of a drawing. While `anchor_` is not `kNone`, it can take a key from the queue and build a `kKeyAfterEvals` line whose count is `evals_`. That count is meant to start at the last poll that took events, because a replay arms the key there. OnInputPoll returns early when a key is waiting in the keyboard buffer, and OnMousePoll returns early when the button is up or when this is the first look since the press. None of these early returns touches `anchor_` or `evals_`, so both survive the end of a drawing and are still in force when the next one begins.

A replay does not work that way. ScriptPlayer hands armed keys to InputFeed, whose contract is that a drawing looks only at the keyboard, so any look for input or at the mouse means the drawing has ended. A key that its evaluations did not reach then goes into the keyboard buffer at once. Suppose an idle poll is followed by a drawing of 100 points, a look at the mouse with the button up, and a second drawing, and the user presses q just before that drawing's 50th point. Today q is pushed at that point and recorded with a count of 150. A replay arms q at the idle poll, reaches only 100 evaluations, and puts q into the buffer at the look at the mouse, so the second drawing starts with a key already waiting.

I clear `anchor_` at the top of both poll handlers once `evals_` is above zero, before any early return. In the example, the look at the mouse finds `evals_` at 100 and sets `anchor_` to `kNone`. At the 50th point of the second drawing OnWorkPoll returns early and q stays queued, to be delivered and recorded as an ordinary key at the next poll that takes events. The cost is that q can no longer interrupt that second drawing. I accept this because the recorder exists to give the program only what a replay can reproduce. Setting `evals_` back to zero instead would record a count of 50, but the replay would still count from the idle poll and deliver q at the 50th point of the first drawing. Dropping the key would lose the user's input.

The test on `evals_` matters. A program may look at the mouse, or look for a key that is already waiting, after the poll that took events but before its drawing begins. No evaluation has happened then, so the armed key should still be waiting in a replay and the anchor has to stay. With the idle poll, a look at the mouse and then a single drawing, q at the 50th point is still recorded with a count of 50. Polls that go on to Poll should be unaffected, since Poll probably sets the anchor afresh.

A test should run two drawings with a button-up look at the mouse between them, queue a key during the second, and check that the replay gives the program the key at the same moment as the session did. A second case should put an input poll with a key already waiting between the drawings. A third should put the look at the mouse before the only drawing and check that the key still reaches it. I also want the comments in OnWorkPoll to say why a missing anchor makes keys wait and why the count always names a point of the current drawing.

@@ -75,11 +75,18 @@
 }
 
 void ScriptRecorder::OnInputPoll() {
+  // A look for input or at the mouse ends the drawing before it, also when it takes no
+  // event. A replay gives a key it has armed to the keyboard buffer then, so no key can
+  // be armed for a later drawing from the poll before this one. Looks that come before
+  // the first evaluation leave the armed key waiting, and the anchor with it.
+  if (evals_ > 0) anchor_ = Anchor::kNone;
   if (machine_.keyboard.Waiting()) return;
   Poll();
 }
 
 void ScriptRecorder::OnMousePoll() {
+  // The drawing has ended, as in OnInputPoll, whether or not the button is held.
+  if (evals_ > 0) anchor_ = Anchor::kNone;
   if (!machine_.mouse.left_down()) return;
   if (++mouse_polls_since_press_ < 2) return;
   Poll();
@@ -147,6 +154,8 @@
 
 void ScriptRecorder::OnWorkPoll() {
   ++evals_;
+  // Without an anchor a replay has no poll at which it could arm a key for this drawing:
+  // the keys stay queued for the next poll that takes events.
   if (anchor_ == Anchor::kNone || queue_.empty()) return;
   // The first key in the queue goes to the drawing; moves and looks at the screen
   // before it can wait, since the drawing does not look at them, but a press or a
@@ -161,9 +170,10 @@
   ScriptEvent line = *key;
   line.kind = ScriptEvent::Kind::kKeyAfterEvals;
   line.count = evals_;
-  // A replay arms the key at the poll the evaluations are counted from, so the line goes
-  // where that poll is in the script: before the event it delivered, or between its
-  // idle polls and the next.
+  // A replay arms the key at the poll the evaluations are counted from and keeps it for
+  // the first drawing after that poll. While there is an anchor that is this drawing, so
+  // the count names a point of it. The line goes where that poll is in the script:
+  // before the event it delivered, or between its idle polls and the next.
   switch (anchor_) {
     case Anchor::kEvent:
       WriteLine(ScriptLineFor(line));
